Building an exam model's custom topic view gets disproportionately slow as topics grow. Merging a topic that several parts list compares every further question with the ones already merged. Moving a question into a custom topic searches the regular topic, closes the gap it leaves, and searches the custom topic as well. With large topics, all of this is quadratic work. The time should instead grow roughly in line with the number of listed questions and custom question ids. The resulting views must stay exactly as they are today: same topics, order, questions, designations and images, including for repeated ids.

buildCustomTopicsView treats plain vectors as if they were sets. Each time it needs to know whether a topic has a question, or where that question stands, it walks the topic's question list and compares ids. That is harmless for a handful of questions, but the cost multiplies once a topic is long and several parts or custom topics refer to it.

There are three such walks. When a later topic object with a known id is merged, std::any_of runs over copy.questions for each of its questions. When a custom topic asks for an id, std::find_if runs over the questions of the regular topic, and from.erase then shifts everything behind the hit. Finally, a second std::any_of runs over the custom topic's own questions before the pointer is added.

Some numbers show the growth. Suppose one part lists a topic with 1000 questions and a second part lists the same topic id with 1000 different questions. The first new question is compared with 1000 entries and the last with 1999, which makes 1,499,500 comparisons. With a hash set of held ids, the same merge takes 1000 insertions to fill the set and 1000 more to test and add the new questions.

The custom stage behaves the same way. If a custom topic names all 1000 questions of one regular topic in their listed order, each search hits at once, but the erasures shift 499,500 pointers in total. In reverse order the shifting disappears and the searches cost 500,500 comparisons instead. In either order, the check on the growing custom topic adds another 499,500 comparisons. Removing only one of these walks would therefore leave the stage quadratic.

For the membership checks, I keep a set of ids beside each topic while it is being put together, in a small TopicDraft that wraps the ViewTopic. ViewTopic itself is declared in the header and is what readers of the index receive, so a helper set used only during construction does not belong there. The draft is discarded at the end, and only its ViewTopic moves into the result.

The set is filled lazily, at the first addMissing call. A topic that only one part lists never needs it, and hashing all its questions up front would make the simple case slower than it is now. Laziness is safe here because every addition after the initial copy goes through addMissing, so once the set is not empty it matches the list. If both are empty, the fill loop does nothing and the first insertion starts the set.

There is a trap in the initial copy. viewOf copies a topic's questions without removing repeats, so the first object can contribute the same id twice, and today both entries survive if no custom topic asks for them. Sending the first object through addMissing would silently drop the second entry. I leave that path alone, so only later objects are filtered, as now.

For the moves, the search has to become a lookup of a recorded position. A recorded position goes stale as soon as an earlier element is erased, so I don't erase during this stage. Taking a question puts a null pointer in its place, and a single std::erase per topic removes the nulls afterwards. That pass keeps the relative order of the remaining questions, just as the individual erasures do. Swapping with the last element would also be cheap, but it would reorder the regular topic on screen.

Because an id can stand twice in one topic, one position per id is not enough. Take a regular topic with ids 7, 9, 7 and a custom topic that asks for 7 twice. Today the first request takes the first object and leaves 9, 7. The second request takes the other object, leaves 9, and does not add a second 7 to the custom topic. In the new version the positions recorded for 7 are 0 and 2, the two requests empty them in that order, and the regular topic again ends up as just 9.

The second object in that example still matters for the image. The present code lets a custom topic without an image borrow one from any question it takes, even when that question is then found to be held already. So the image check has to follow the take and must not depend on whether addMissing appended anything. If the first 7 has no image and the second has one, the custom topic must still show the second one's image.

Another behaviour to preserve concerns an id that sits in two different regular topics. topicOfQuestion is overwritten as the topics are walked, so the later topic gives the question up and the earlier one keeps it. With topic 1 holding 7, topic 2 holding 7 and 8, and a custom topic asking for 7, the result is 7 in topic 1, 8 in topic 2 and 7 in the custom topic. When recording positions, I therefore discard those of an earlier topic as soon as a later one turns out to hold the same id. Whether that rule is desirable is a separate question, and this work should not answer it by accident.

Positions are only needed for ids that some custom topic names. Collecting those ids first keeps the table small, and it lets a catalogue without custom topics skip the recording walk altogether. An id that no regular topic holds simply ends up with no positions, so taking it yields null and the request is skipped, as today. The same null covers an id whose entries have all been taken by earlier requests. The customOrder vector also becomes unnecessary, since it repeats catalog.customTopics in the same order and the second loop can walk that directly.

Qt imposes one naming constraint: slots is a macro there unless keywords are disabled, so a member with that name could vanish during preprocessing. I call the member positions, which also matches the vocabulary already used in this function. The std::erase overload for vectors needs C++20.

Tests should pin the output, not the timing. Useful cases are a topic merged from two parts with overlapping questions, a repeated id within one topic, an id in two topics, and two custom topics competing for one question. To those I would add a repeated custom topic id, where the later designations win and both id lists feed the one topic, and a regular topic emptied by a custom one, which must disappear. Speed is better watched in a benchmark, and since the existing exam draw and question search benchmarks both build an index, a set with large topics and custom topics probably fits there.

@@ -61,6 +61,64 @@
   return view;
 }
 
+// A topic of a custom topics view while it is being put together.
+struct TopicDraft {
+  ViewTopic view;
+  // The ids in view.questions, collected at the first addMissing: a topic listed by one part only
+  // never needs them.
+  std::unordered_set<qint64> heldIds;
+
+  // Appends the question unless the topic has one with its id.
+  void addMissing(V2Question& question) {
+    if (heldIds.empty())
+      for (const V2Question* held : view.questions) heldIds.insert(held->id);
+    if (heldIds.insert(question.id).second) view.questions.push_back(&question);
+  }
+};
+
+// Where a question id stands in the merged topics. A topic object may list an id twice, hence
+// several positions; they are given up from the front, and taken counts those already gone.
+struct QuestionPlaces {
+  size_t topic = 0;
+  std::vector<size_t> positions;
+  size_t taken = 0;
+};
+
+// Fills in the places of the wanted ids. A question id held by two merged topics is recorded for
+// the later one, and only that topic can give it up.
+void recordPlaces(const std::vector<TopicDraft>& merged, std::unordered_map<qint64, QuestionPlaces>& wanted) {
+  if (wanted.empty()) return;
+  for (size_t t = 0; t < merged.size(); ++t) {
+    const std::vector<V2Question*>& questions = merged[t].view.questions;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const auto found = wanted.find(questions[i]->id);
+      if (found == wanted.end()) continue;
+      QuestionPlaces& places = found->second;
+      if (places.topic != t) {
+        places.topic = t;
+        places.positions.clear();
+      }
+      places.positions.push_back(i);
+    }
+  }
+}
+
+// Takes the next question out of its merged topic, or returns null if none is left. A null stays
+// behind in the list, so the recorded positions of the other questions remain right.
+V2Question* takeNext(std::vector<TopicDraft>& merged, QuestionPlaces& places) {
+  if (places.taken == places.positions.size()) return nullptr;
+  const size_t position = places.positions[places.taken++];
+  return std::exchange(merged[places.topic].view.questions[position], nullptr);
+}
+
+// Closes the gaps that takeNext left and moves the topics that still have questions to the view.
+void appendFilled(TopicsView& view, std::vector<TopicDraft>& drafts) {
+  for (TopicDraft& draft : drafts) {
+    std::erase(draft.view.questions, nullptr);
+    if (!draft.view.questions.empty()) view.push_back(std::move(draft.view));
+  }
+}
+
 }  // namespace
 
 V2Question* CatalogIndex::questionById(qint64 id) const {
@@ -84,67 +142,52 @@
 
 // Works in three stages: merge the exam model's topics by id, move questions from the merged
 // topics to the custom ones, then list the regular topics ahead of the custom ones. The questions
-// themselves stay where they are in the catalogue; only pointers move.
+// themselves stay where they are in the catalogue; only pointers move. Questions are found by
+// hashed id and never by searching a topic's list, so the time grows with the number of listings
+// and custom question ids, not with their product.
 TopicsView buildCustomTopicsView(V2QuestionCatalog& catalog, V2ExamModel& examModel) {
-  TopicsView merged;
+  std::vector<TopicDraft> merged;
   std::unordered_map<qint64, size_t> topicPositions;
   for (V2Topic* topic : ExamModelTopics::topics(examModel)) {
     const auto [at, added] = topicPositions.try_emplace(topic->id, merged.size());
     // The first topic object met supplies the designations and image, unlike distinctById, which
     // keeps the last object. Later ones only add questions whose ids the merged topic lacks.
     if (added) {
-      merged.push_back(viewOf(*topic));
+      merged.push_back({viewOf(*topic), {}});
       continue;
     }
-    ViewTopic& copy = merged[at->second];
-    for (V2Question& question : topic->questions) {
-      const bool held = std::any_of(copy.questions.begin(), copy.questions.end(),
-                                    [&](const V2Question* q) { return q->id == question.id; });
-      if (!held) copy.questions.push_back(&question);
-    }
-  }
-  // A question id held by two merged topics is recorded for the later one, and only that topic can
-  // give it up below.
-  std::unordered_map<qint64, size_t> topicOfQuestion;
-  for (size_t t = 0; t < merged.size(); ++t)
-    for (const V2Question* question : merged[t].questions) topicOfQuestion[question->id] = t;
-
-  TopicsView custom;
+    TopicDraft& draft = merged[at->second];
+    for (V2Question& question : topic->questions) draft.addMissing(question);
+  }
+
+  std::vector<TopicDraft> custom;
   std::unordered_map<qint64, size_t> customPositions;
-  std::vector<const V2CustomTopic*> customOrder;
+  // Every question id a custom topic asks for. One that no merged topic holds gets no positions.
+  std::unordered_map<qint64, QuestionPlaces> wanted;
   for (const V2CustomTopic& topic : catalog.customTopics) {
-    // A repeated custom topic id keeps its first position but takes the later designations.
-    // customOrder still holds both objects, so the question ids of both feed the one topic.
+    // A repeated custom topic id keeps its first position but takes the later designations. The
+    // loop after this one visits both objects, so the question ids of both feed the one topic.
     const auto [at, added] = customPositions.try_emplace(topic.id, custom.size());
     if (added) custom.push_back({});
-    custom[at->second] = ViewTopic{topic.id, &topic.designations, nullptr, {}};
-    customOrder.push_back(&topic);
-  }
-  for (const V2CustomTopic* topic : customOrder) {
-    ViewTopic& target = custom[customPositions.at(topic->id)];
-    for (qint64 id : topic->questionIDs) {
-      const auto holder = topicOfQuestion.find(id);
-      if (holder == topicOfQuestion.end()) continue;
-      std::vector<V2Question*>& from = merged[holder->second].questions;
-      const auto position = std::find_if(from.begin(), from.end(), [&](const V2Question* q) { return q->id == id; });
-      // topicOfQuestion is not updated when a question is taken, so an id that an earlier custom
-      // topic has already removed is caught here.
-      if (position == from.end()) continue;
-      V2Question* question = *position;
-      from.erase(position);
-      const bool held = std::any_of(target.questions.begin(), target.questions.end(),
-                                    [&](const V2Question* q) { return q->id == id; });
-      if (!held) target.questions.push_back(question);
+    custom[at->second].view = ViewTopic{topic.id, &topic.designations, nullptr, {}};
+    for (qint64 id : topic.questionIDs) wanted.try_emplace(id);
+  }
+  recordPlaces(merged, wanted);
+  for (const V2CustomTopic& topic : catalog.customTopics) {
+    TopicDraft& target = custom[customPositions.at(topic.id)];
+    for (qint64 id : topic.questionIDs) {
+      // Null for an id that no merged topic holds and for one that earlier requests used up.
+      V2Question* question = takeNext(merged, wanted.at(id));
+      if (!question) continue;
+      target.addMissing(*question);
       // A custom topic starts without an image and borrows that of the first question taken that
       // has one.
-      if (!target.previewImage && question->image) target.previewImage = question->image.get();
+      if (!target.view.previewImage && question->image) target.view.previewImage = question->image.get();
     }
   }
   TopicsView view;
-  for (ViewTopic& topic : merged)
-    if (!topic.questions.empty()) view.push_back(std::move(topic));
-  for (ViewTopic& topic : custom)
-    if (!topic.questions.empty()) view.push_back(std::move(topic));
+  appendFilled(view, merged);
+  appendFilled(view, custom);
   return view;
 }
 
